The tournament popup list benchmarks time more than they claim to. The Init figure also includes making the empty scroll view and copying the row vector, and that copy grows with the tier, so the 100 and 1,000 row results cannot be compared as the cost of Init. The scroll benchmark promises that every step moves the window by one place, yet its first timed step starts from wherever Init left the list. Time Init alone, make every timed scroll step a one-place move, and report an error instead of a time if the two scroll positions are not one place apart.

Both benchmarks have the same fault: the clock is running while work outside the stated subject is done. In the Init benchmark, `Build(*canvas)` and `list->Init(rows)` both run while the timer is on, and the first pause comes only after the widget count is read. In the scroll benchmark, the timed loop starts with `flip` false and so goes straight to offset `b`, although nothing has placed the list at `a` beforehand.

The Init case matters most because of its two arguments. `Init` takes its vector by value, so passing the `const` vector `rows` copies it at the call. With 100 rows that is 100 `shared_ptr` copies, and with 1,000 rows it is 1,000, each with a reference count increment. This cost belongs to the benchmark's reuse of one set of rows, yet it appears as a part of Init that grows with the tier. `Build` adds a fixed amount on top. The popup makes its scroll view through `Build` as a step of its own, so I treat that as separate from filling the list.

For the scroll case, I take 100 rows and a `panelHeight` of 100, which is probably the value since the row widget's height constant is 100. Then `a` is 5000 and `b` is 5100. The window index is documented as the floor of offset plus row over row, which gives 51 at `a` and 52 at `b`. If Init leaves the list at the top, which is likely, the index there is 1, so the first timed step today goes from 1 to 52. With 1,000 rows it goes from 1 to 502. Once the list starts at `a`, the first step goes from 51 to 52 or from 501 to 502, the same distance as every later step.

In the Init loop I pause at the top of each iteration, build the view, copy the rows into `listRows`, resume, and call `list->Init(std::move(listRows))`. The move hands the vector's buffer to the parameter, so no row is copied at the call. If `Init` copies its parameter internally, that cost still counts, as it should, because it is Init's own. I pause again before reading the widget count, and the existing teardown stays off the clock as it is now.

I considered preparing the next list inside the teardown pause, which would need only one pause per iteration. That would split the set-up between the loop and the code before it, and would leave a spare list after the last iteration. Manual timing would avoid the pauses altogether, but it changes how the benchmark is reported. A second pause and resume pair is the simplest form, and its overhead should be small against a result shown in microseconds, though I have not measured it.

For the scroll benchmark, starting at `a` is enough to fix the first step, but I also want the comment's promise checked. If both offsets ever gave the same index, the loop would time a step that moves nothing and still print a plausible number. So before the loop I place the list at `b`, then at `a`, compare the two indices, and call `SkipWithError` when they do not differ by exactly one. Visiting `b` first means the check itself leaves the list at `a`, and the existing `flip ? a : b` then works unchanged.

The order of those two placements is important enough to deserve a comment, and they are separate statements so that the order is fixed. The check runs once, outside the loop, so it adds nothing to the timed step. Returning after `SkipWithError` and before the loop is permitted by the benchmark library. The offsets, the row counts and the `widgets` counter keep their present meaning.

The opening comment has to say what Init's time now covers, because new Init figures are not comparable with ones taken before. `std::move` needs `<utility>`. No separate test seems worthwhile for a benchmark; the index check is the part that can be pinned down, and it runs for both row counts. What remains to confirm is that both scroll cases finish without the error, and that `widgets` is still equal at 100 and 1,000 rows.

@@ -1,9 +1,11 @@
-// The tournament popup's leaderboard with long tiers: building it (Init) and one scroll step that moves its
-// window, at 100 and 1,000 rows. The "widgets" counter is the row widgets the list holds (the pinned own
+// The tournament popup's leaderboard with long tiers: filling it (Init alone; making the empty scroll view
+// and copying the rows handed to it are off the clock) and one scroll step that moves its window by one
+// place, at 100 and 1,000 rows. The "widgets" counter is the row widgets the list holds (the pinned own
 // row included); it must stay the same whatever the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/frame.h"
@@ -38,6 +40,12 @@
     return TournamentRecyclableScrollPanel::Build(canvas, {0, 0}, {880, 780});
 }
 
+// Places the list at a content offset and gives the window index it lands on.
+int PlaceAt(TournamentRecyclableScrollPanel& list, float offset) {
+    list.SetContentOffset(offset);
+    return list.currentVisiblePanelIndex;
+}
+
 void BM_TournamentPopupListInit(benchmark::State& state) {
     Engine engine;
     ScreenObject* canvas = engine.CreateObject("canvas");
@@ -45,10 +53,14 @@
     const std::vector<LeaderboardRow> rows = Rows(static_cast<int>(state.range(0)));
     std::size_t widgets = 0;
     for (auto _ : state) {
+        // Init takes its rows by value: the copy is made here, off the clock, and moved in.
+        state.PauseTiming();
         TournamentRecyclableScrollPanel* list = Build(*canvas);
-        list->Init(rows);
+        std::vector<LeaderboardRow> listRows = rows;
+        state.ResumeTiming();
+        list->Init(std::move(listRows));
+        state.PauseTiming();
         widgets = Widgets(*list);
-        state.PauseTiming();
         list->object().Destroy();
         engine.Step(0);
         state.ResumeTiming();
@@ -67,6 +79,14 @@
     // Two offsets a row apart in the middle of the list, so every step moves the window by one place.
     const float a = list->panelHeight * static_cast<float>(rows.size() / 2);
     const float b = a + list->panelHeight;
+    // Both are visited once off the clock, `b` first: the list is then at `a`, so the first timed step
+    // (to `b`) is one place too, wherever Init left the list.
+    const int indexAtB = PlaceAt(*list, b);
+    const int indexAtA = PlaceAt(*list, a);
+    if (indexAtB - indexAtA != 1) {
+        state.SkipWithError("the two scroll offsets are not one window place apart");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         list->SetContentOffset(flip ? a : b);
